The tests for digit groups check the grouping rules of some locales only by showing a length and reading it back. That round trip still passes if both directions share the same wrong rule. Polish, Egyptian Arabic and Persian are checked no other way.

State the expected group sizes, the minimum grouping digits and the separator positions for all eight locales. For a seven-digit number, check that only the locale's own placement of separators is taken and that misplaced ones are refused. Also add a few Hindi, Spanish and Polish examples. A test that fails midway must not leave its locale set for later tests.

ShownLengthsPasteBack takes eight locales and eight lengths, formats each length with formatLength, strips the groups with withoutDigitGroups, and compares the result of readSingle with the value read under the C locale. This is a good end-to-end check, but it only proves that the two directions agree with each other. It says nothing about whether the text on the screen is grouped the way the locale groups it.

That matters because the header declares one Grouping structure and one separatorBefore function, and says of digit groups both that lengths are shown with them and that spreadsheets copy them. Formatting and reading probably share those two pieces. If grouping returned a wrong size for Polish, formatLength would then place the separators wrongly, withoutDigitGroups would accept them in the same wrong places, and the comparison with plain would still succeed.

The locale constants the literal cases use name Russian, German, English, Hindi and Spanish. Polish, Egyptian Arabic and Persian are built inside ShownLengthsPasteBack itself, so for those three the round trip is the check that counts, and it is the one that cannot notice a shared mistake. I want expectations for them that do not come from the code under test.

The direct way is a small table written by hand. For each locale it holds the first group size, the higher group size, the minimum grouping digits, and the set of positions that have a separator before them among nine digits. Seven of the eight locales have the positions 3, 6 and 9. Hindi has 3, 5, 7 and 9, because after the first three digits it groups in twos.

The positions look redundant beside the sizes, since they could be computed from first and higher. I write them out anyway. Computing them in the test would repeat the arithmetic that separatorBefore presumably performs, and a test that copies the formula copies its mistakes. A literal set is also easy to compare with a number written on paper.

The minimum grouping digits come from the contract in the header: Spanish and Polish write 6500 but 65 000, so least is 2 for both and 1 for the other six. This field concerns how a number is written, not what is accepted. The present case es_four_digits_grouped_as_well already takes 6.500 in Spanish, so the new cases must not suggest that a four-digit group is refused there.

The second check is about acceptance. Seven digits have six gaps, so there are 64 ways to put at most one separator in each gap. That is few enough to try them all for each locale. One way is the locale's own and must come back as bare digits, the way with no separators must come back unchanged, and the remaining 62 must throw NumberConversionError.

Take 1234567 in Polish. The separators belong before the digits 2 and 5, which have six and three digits from them to the decimal point. The test therefore expects the text with those two no-break spaces to become 1234567, while the text with a single separator before the 5 has a leading group of four and must be refused. In Hindi the accepted form is 12,34,567, with separators before the 3 and the 5, and the form 1,234,567 is among the 62 refused ones.

Under the present lines the same Polish number would only be tried in whatever form formatLength gives it. The length 1083333.375 is shown with two decimals and its groups, and it passes if withoutDigitGroups undoes exactly that. No misplaced separator is ever tried for Polish, so a version that simply deleted every separator would pass this test for all eight locales.

The digits have to be the locale's own, because Egyptian Arabic and Persian do not write the Latin ones. I build each digit with toString on the locale, which gives a single digit with no grouping in it, and I take the separator from grouping. Taking the separator from there is a compromise: the new loop does not prove which character it is, only that it is not empty and that its places are right. In exchange the test does not depend on which no-break space the installed locale data happens to hold.

The leading digit needs care. In Hindi position 7 has a separator before it in a longer number, but in a seven-digit one that digit is the first and nothing stands before it. The loop therefore starts with the digit 1 already in the text and considers separators only from the second digit onwards. Otherwise the correct Hindi form would count as wrong.

The tests in the DigitGroupsRead suite also change the default locale and put it back with a last statement. If withoutDigitGroups throws in TakenTextReadsAsTheGroupedNumber outside EXPECT_THROW, that statement is skipped and the Russian or German locale stays set for whatever runs next. The new loop makes many calls that may throw when something breaks, so I would rather have a fixture whose TearDown restores the C locale. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to the fixture as well. The explicit switch to C inside the loop of ShownLengthsPasteBack remains, since it is needed there to compute plain.

The locale list of that test can then come from the same table, so that a locale added to it gets the round trip and the new checks together. The constants must be defined ahead of the table, which means they move above the tests. They are all in one translation unit, so they are initialised in the order they are written, and the instantiated cases further down still find them ready. No length, no locale and no comparison is dropped from the round trip.

Finally, a few literal cases are worth having because they are readable without following a loop. Hindi 1,23,45,678 should give 12345678, Spanish 65.000 should give 65000, and Polish 6 500,00 with a no-break space should give 6500,00. Spanish 1.5 and a Polish number with a last group of two must be refused, for the same reason as their German and Russian counterparts: a decimal point or a cut-off group must never silently become another length.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -50,9 +51,49 @@
     EXPECT_EQ(ungrouped.toStdString(), c.ungrouped->toStdString());
 }
 
+const QLocale Russian(QLocale::Russian, QLocale::Russia);
+const QLocale German(QLocale::German, QLocale::Germany);
+const QLocale English(QLocale::English, QLocale::UnitedStates);
+// In twos after the first three.
+const QLocale Hindi(QLocale::Hindi, QLocale::India);
+// A minimum of two digits before a group.
+const QLocale Spanish(QLocale::Spanish, QLocale::Spain);
+const QLocale Polish(QLocale::Polish, QLocale::Poland);
+// Digits of their own.
+const QLocale Arabic(QLocale::Arabic, QLocale::Egypt);
+const QLocale Persian(QLocale::Persian, QLocale::Iran);
+
+// How each locale groups, written out by hand rather than worked out as the program does.
+struct Rules {
+    const char* name;
+    QLocale locale;
+    qsizetype first;
+    qsizetype higher;
+    qsizetype least;
+    // Which of nine digits, counted from the decimal point, have a separator before them.
+    std::set<qsizetype> separated;
+};
+
+const Rules AllRules[] = {
+    {"ru", Russian, 3, 3, 1, {3, 6, 9}},
+    {"de", German, 3, 3, 1, {3, 6, 9}},
+    {"en", English, 3, 3, 1, {3, 6, 9}},
+    {"hi", Hindi, 3, 2, 1, {3, 5, 7, 9}},
+    {"es", Spanish, 3, 3, 2, {3, 6, 9}},
+    {"pl", Polish, 3, 3, 2, {3, 6, 9}},
+    {"ar", Arabic, 3, 3, 1, {3, 6, 9}},
+    {"fa", Persian, 3, 3, 1, {3, 6, 9}},
+};
+
+// Puts the default locale back even where a test ends with an exception.
+class DigitGroupsRead : public testing::Test {
+protected:
+    void TearDown() override { QLocale::setDefault(QLocale::c()); }
+};
+
 // What is taken reads as the same number the grouped text means, with the conversion
 // every length goes through (which refuses a group separator of its own).
-TEST(DigitGroupsRead, TakenTextReadsAsTheGroupedNumber) {
+TEST_F(DigitGroupsRead, TakenTextReadsAsTheGroupedNumber) {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     EXPECT_EQ(
         number_text::readSingle(number_text::withoutDigitGroups(QStringLiteral("1\u00a0500,50"))),
@@ -62,29 +103,18 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(number_text::readSingle(number_text::withoutDigitGroups(QStringLiteral("1.500"))),
               1500.0f);
-    QLocale::setDefault(QLocale::c());
 }
 
 // Every length the program shows, copied into a sheet as text and pasted back, is taken
 // as the number it shows, in each locale's own digits, separators and grouping.
-TEST(DigitGroupsRead, ShownLengthsPasteBack) {
-    const QLocale locales[] = {
-        QLocale(QLocale::Russian, QLocale::Russia),
-        QLocale(QLocale::German, QLocale::Germany),
-        QLocale(QLocale::English, QLocale::UnitedStates),
-        QLocale(QLocale::Hindi, QLocale::India),
-        QLocale(QLocale::Spanish, QLocale::Spain),
-        QLocale(QLocale::Polish, QLocale::Poland),
-        QLocale(QLocale::Arabic, QLocale::Egypt),
-        QLocale(QLocale::Persian, QLocale::Iran),
-    };
+TEST_F(DigitGroupsRead, ShownLengthsPasteBack) {
     const float lengths[] = {0.0f,      265.625f,     6500.0f,      21666.664f,
                              650000.0f, 1083333.375f, 123456792.0f, 3.4028235e38f};
     for (const float length : lengths) {
         QLocale::setDefault(QLocale::c());
         const float plain = number_text::readSingle(number_text::formatLength(length));
-        for (const QLocale& locale : locales) {
-            QLocale::setDefault(locale);
+        for (const Rules& rules : AllRules) {
+            QLocale::setDefault(rules.locale);
             const QString shown = number_text::formatLength(length);
             try {
                 EXPECT_EQ(number_text::readSingle(number_text::withoutDigitGroups(shown)), plain)
@@ -94,15 +124,56 @@
             }
         }
     }
-    QLocale::setDefault(QLocale::c());
-}
-
-const QLocale Russian(QLocale::Russian, QLocale::Russia);
-const QLocale German(QLocale::German, QLocale::Germany);
-const QLocale English(QLocale::English, QLocale::UnitedStates);
-// In twos after the first three; and a minimum of two digits before a group.
-const QLocale Hindi(QLocale::Hindi, QLocale::India);
-const QLocale Spanish(QLocale::Spanish, QLocale::Spain);
+}
+
+// Showing and reading back agree even on a wrong rule, so the rules are checked by themselves.
+TEST_F(DigitGroupsRead, GroupingOfEachLocale) {
+    for (const Rules& rules : AllRules) {
+        SCOPED_TRACE(rules.name);
+        const number_text::Grouping grouping = number_text::grouping(rules.locale);
+        EXPECT_FALSE(grouping.separator.isEmpty());
+        EXPECT_EQ(grouping.first, rules.first);
+        EXPECT_EQ(grouping.higher, rules.higher);
+        EXPECT_EQ(grouping.least, rules.least);
+        for (qsizetype fromRight = 1; fromRight <= 9; ++fromRight) {
+            EXPECT_EQ(number_text::separatorBefore(grouping, fromRight),
+                      rules.separated.count(fromRight) == 1)
+                << fromRight << " digits from the right";
+        }
+    }
+}
+
+// Seven digits with separators in their six gaps in each of the 64 ways: the locale's own
+// way is taken, no separator at all comes back as it is, and every other way is refused.
+TEST_F(DigitGroupsRead, OnlyTheLocalesPlacesAreTaken) {
+    for (const Rules& rules : AllRules) {
+        SCOPED_TRACE(rules.name);
+        QLocale::setDefault(rules.locale);
+        const QString separator = number_text::grouping(rules.locale).separator;
+        for (unsigned gaps = 0; gaps < 64; ++gaps) {
+            QString digits = rules.locale.toString(1);
+            QString text = digits;
+            bool asTheLocale = true;
+            for (int digit = 2; digit <= 7; ++digit) {
+                const bool separated = ((gaps >> (digit - 2)) & 1u) != 0;
+                if (separated != (rules.separated.count(8 - digit) == 1))
+                    asTheLocale = false;
+                if (separated)
+                    text += separator;
+                text += rules.locale.toString(digit);
+                digits += rules.locale.toString(digit);
+            }
+            SCOPED_TRACE(text.toStdString());
+            if (gaps == 0 || asTheLocale) {
+                EXPECT_EQ(number_text::withoutDigitGroups(text).toStdString(),
+                          digits.toStdString());
+            } else {
+                EXPECT_THROW(number_text::withoutDigitGroups(text),
+                             number_text::NumberConversionError);
+            }
+        }
+    }
+}
 
 QString s(const char16_t* text) {
     return QString::fromUtf16(text);
@@ -148,7 +219,12 @@
     Case{"en_comma_after_the_point", English, s(u"1.500,5"), std::nullopt},
     Case{"hi_lakhs", Hindi, s(u"12,34,567.5"), s(u"1234567.5")},
     Case{"hi_thousands_the_english_way", Hindi, s(u"1,234,567"), std::nullopt},
-    Case{"es_four_digits_grouped_as_well", Spanish, s(u"6.500"), s(u"6500")}),
+    Case{"hi_crores", Hindi, s(u"1,23,45,678"), s(u"12345678")},
+    Case{"es_four_digits_grouped_as_well", Spanish, s(u"6.500"), s(u"6500")},
+    Case{"es_five_digits", Spanish, s(u"65.000"), s(u"65000")},
+    Case{"es_one_and_a_half_is_ambiguous", Spanish, s(u"1.5"), std::nullopt},
+    Case{"pl_four_digits_grouped_as_well", Polish, s(u"6\u00a0500,00"), s(u"6500,00")},
+    Case{"pl_group_of_two", Polish, s(u"65\u00a000"), std::nullopt}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 // clang-format on
 
